While the program starts, the splash window looks the same from the moment it appears until it goes away. Someone watching cannot tell whether the tables, the settings or the main window are being prepared, or whether the program has stalled, and the last stretch of the five seconds looks no different. The splash should say in a few words what the start-up is doing and show how far it has come, moving on during the final wait as well. The order of the steps, the five seconds and the handling of errors must stay as they are.

StartUp runs its work through the step helper, which receives a number and a body, runs the body under one ErrorTrap, and refuses every later step once ended is true. The helper therefore knows at every moment where the start-up stands. At present it uses the number only for the trap, so none of that knowledge reaches the person looking at the window.

The final wait is the most noticeable case. Step 33 loops while FNSplashWait returns 0 and calls WaitTurn on each turn, and the default turn, WaitBriefly, just sleeps for 10 milliseconds. Nothing in that loop touches the window. On a machine that loads quickly, most of the five seconds set by SplashSeconds pass there, and a motionless splash is hard to tell from a hung program.

The splash needs two things: a short text naming the current stage and a bar. The rule sits at 3240 twips and the bottom frame edge at 4245, so there is a free band between them. A line of text at 3360 and a bar at 3660, both 6690 wide with 360 left on either side of the 7410 width, fit in that band without moving anything else.

The window class is declared in its header, and I want to keep this change to the implementation. The two controls can be members of a small helper class that StartUp creates as a local object. ControlArray already makes and drops controls at run time, so controls that join a window late and leave it early are an established use. It also suits their purpose, because they mean something only during one run of StartUp. The About window shares DressLogoWindow, so I leave that function alone and the About window does not gain a bar.

For the texts I prefer a table keyed by the first step of each stage over a call placed in front of particular steps. A free-standing call would run even after ended is set, so the splash could claim to be reading the settings after the start-up has stopped. With the table, the helper looks up the text after its own check of ended, and the step bodies stay as they are. The lookup takes the last entry whose firstStep does not exceed the number, so step 15 still shows the text that begins at step 12, and step 17 switches to the settings text.

The bar needs a scale that covers both the numbered work and the timed wait. Going by step number alone would leave it still for the whole of step 33, which is exactly the stretch that looks stalled. So the steps before the wait fill it to 60 of 100, and the elapsed share of SplashSeconds fills the remaining 40. The split is a judgement about appearance, not a measurement. If loading has already taken five seconds, FNSplashWait returns -1 at once, the loop body does not run, and the bar goes straight to 100.

Take step 12 as an example. Today, its completion changes nothing in the helper except that the next step may run. With the bar, 12 * 60 / 33 gives 21 in integer arithmetic, so the bar stands at 21. Step 31, the last one before the wait, gives 56, which is below the 60 where the wait begins, so the two parts join without a step backwards.

For the wait, suppose SplashStart is 11 and the clock reads 13.5. Today the loop sees 0 from FNSplashWait, sleeps and tries again. With the bar, 2.5 of 5 seconds is a share of one half, so the bar shows 60 plus 20, which is 80. SplashStart is a whole second rounded to the nearest, so the elapsed time can even be negative shortly after the clock starts: a start at 10.6 is stored as 11, and a reading of 10.8 gives -0.2. I clamp the share to the range from 0 to 1, so that reading shows 60 and not something lower.

Drawing needs care, because the thread is busy between steps and in the wait, and a changed caption might not appear until events are handled. Handling events in every step would be a larger change, since it could let timers and user input run in the middle of the start-up. I ask the changed control itself to refresh instead. Form::Refresh is the less suitable choice because it runs the form's Paint, and painting the splash makes it the output window. Control::Refresh probably redraws just the control, which is worth checking on the real window.

The refresh happens only when the window is visible and only when the text or the percentage has really changed. The early steps run before the splash is shown, so they just leave the right values in place for its first painting. During the wait the loop turns about every 10 milliseconds, but the percentage takes at most 41 further values, so most turns draw nothing. Once step 33 is done the bar is at 100, and the steps after it cause no more drawing of the bar.

Errors are the other delicate point. The trap pardons one failure and leaves on the second. If a failing caption or bar counted as a failure, a cosmetic fault could use up the pardon and let the next real error end the start-up. IgnoreErrors exists for harmless failures, so both display methods do their work inside it, and the helper calls them outside the trap's statement. The trap's own count is untouched.

A step that fails but is pardoned still advances the bar, because the start-up does go on from there. A step that ends the start-up does not: the helper reports completion only while ended is false, so a missing printer or a second failure leaves the bar where it stood. Within StartUpProgress I also refuse a percentage that is not above the current one. Step 10 runs several times with the same number, and that check makes the repeats free.

The wait itself keeps its terms. FNSplashWait still decides when the time is up and is still asked first on each turn, which also means the clock has normally been started before I read SplashStart. WaitTurn is still called once per turn, so a startup test that replaces it to move its clock on works as before. The new reading of the clock happens between those two calls and changes no state. I use WaitStep in place of the literal 33 so that the scale and the step cannot drift apart.

A test can look at the splash from inside its own WaitTurn function, where FindControl should return the text and the bar by their names. It should pin down that the bar is at least 60 there, does not fall from turn to turn, and reads 80 when half of the five seconds has passed. After the start-up, FindControl should return null for both names. A further case worth having is a pardoned error in one step, to confirm that the later steps still run.

@@ -1,6 +1,7 @@
 // app/SplashWnd.cpp: the splash window and the start-up it runs.
 #include "app/SplashWnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -50,11 +51,33 @@
 // step helper runs each body under one ErrorTrap and skips it once the start-up has ended. The
 // order matters: the checks that can end the program come first, then folders, tables, the
 // settings and preferences files, and the main window. The splash clock starts in an early step
-// and a late one waits out the rest, so loading time counts toward the five seconds.
+// and a late one waits out the rest, so loading time counts toward the five seconds. The step
+// helper also keeps a line of text and a bar on the splash up to date, which tell what the
+// start-up is doing and how far it has come.
 constexpr double SplashSeconds = 5;
 constexpr int32_t DarkRed = 192;  // red 192, green 0, blue 0
 constexpr int32_t ErrPrinterMissing = 484;
 constexpr const char* DataFolders[] = {"Auto", "Layouts", "Library", "Phases", "Settings"};
+
+// The step that waits out the splash time. The steps before it fill the bar to LoadedPercent, the
+// wait fills the rest.
+constexpr int16_t WaitStep = 33;
+constexpr int LoadedPercent = 60;
+constexpr int FullPercent = 100;
+
+// What the splash says from a step on, until the first step of the next entry.
+struct StartUpStage {
+    int16_t firstStep;
+    const char* text;
+};
+constexpr StartUpStage Stages[] = {
+    {1, "Starting up"},
+    {12, "Setting up the tables"},
+    {17, "Reading the settings"},
+    {18, "Reading the preferences"},
+    {19, "Preparing the main window"},
+    {WaitStep, "Almost ready"},
+};
 
 // The clock with its fraction of a second, counting on across midnight.
 double ClockReading() {
@@ -69,6 +92,62 @@
 }
 
 void WaitBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The line of text and the bar below the splash's rule. They belong to one run of StartUp and
+// leave the window with it. The thread is busy between the steps, so each change is drawn at once.
+// A failure to show one is dropped: it must not use up the one error the start-up survives.
+class StartUpProgress {
+public:
+    explicit StartUpProgress(pf::Form& window)
+        : window_(window), stageTxt_(&window, "StageTxt"), stageBar_(&window, "StageBar") {
+        stageTxt_.Move(360, 3360, 6690, 255);
+        stageTxt_.SetAlignment(pf::vbCenter);
+        stageTxt_.SetFont(pf::FontSpec{"Arial", 8.25});
+        // Opaque, in the window's white, so that each text covers the one before it.
+        stageTxt_.SetBackStyle(1);
+        stageTxt_.SetBackColor(0xFFFFFF);
+        stageBar_.Move(360, 3660, 6690, 225);
+        stageBar_.SetMin(0);
+        stageBar_.SetMax(FullPercent);
+        stageBar_.SetValue(0);
+    }
+
+    void StepStarts(int16_t number) {
+        const char* text = "";
+        for (const StartUpStage& stage : Stages)
+            if (stage.firstStep <= number) text = stage.text;
+        IgnoreErrors([&] {
+            if (stageTxt_.Caption() == text) return;
+            stageTxt_.SetCaption(text);
+            if (window_.Visible()) stageTxt_.Refresh();
+        });
+    }
+
+    void StepDone(int16_t number) {
+        ShowPercent(number < WaitStep ? number * LoadedPercent / WaitStep : FullPercent);
+    }
+
+    // seconds: the time since the splash clock's start, which is rounded to a whole second and so
+    // may still lie a little ahead.
+    void Waited(double seconds) {
+        const double share = std::clamp(seconds / SplashSeconds, 0.0, 1.0);
+        ShowPercent(LoadedPercent + int(share * (FullPercent - LoadedPercent)));
+    }
+
+private:
+    // The bar never runs back, and is drawn only when it moves.
+    void ShowPercent(int percent) {
+        IgnoreErrors([&] {
+            if (percent <= stageBar_.Value()) return;
+            stageBar_.SetValue(percent);
+            if (window_.Visible()) stageBar_.Refresh();
+        });
+    }
+
+    pf::Form& window_;
+    pf::Label stageTxt_;
+    pf::ProgressBar stageBar_;
+};
 
 }  // namespace
 
@@ -153,8 +232,10 @@
     // and the start-up goes on, until a second one.
     bool printerFailed = false;
     bool ended = false;
+    StartUpProgress progress(*this);
     auto step = [&](int16_t number, auto&& body) {
         if (ended) return false;
+        progress.StepStarts(number);
         // The two printer errors are caught inside the trap, so they only set printerFailed and
         // lead to the message below; other errors reach the trap.
         trap(number, [&] { OnErrors({pf::ErrPrinter, ErrPrinterMissing}, body, [&] { printerFailed = true; }); });
@@ -167,6 +248,8 @@
             ended = true;
         }
         if (trap.Left()) ended = true;
+        // A step the trap resumed after counts as done, since the start-up goes on from it.
+        if (!ended) progress.StepDone(number);
         return !ended;
     };
     auto end = [&] {
@@ -295,8 +378,11 @@
         ShowNote.resize(ShowNoteWidth, ' ');
     });
     step(31, [] { Misc::CleanupDSQ(); });
-    step(33, [&] {
-        while (!FNSplashWait()) WaitTurn()();
+    step(WaitStep, [&] {
+        while (!FNSplashWait()) {
+            progress.Waited(ClockReading() - double(SplashStart));
+            WaitTurn()();
+        }
     });
     step(34, [] { pf::SetScreenMousePointer(pf::vbDefault); });
     step(35, [] {
